The 64-bit seek that archives past 4 GiB rely on has no checks in the file and handle tests, so an offset or reported position cut to 32 bits would pass unnoticed. Please cover it on a real file, with positions beyond 4 GiB, backward moves and a refused move before the start, and also on link and pipe handles. The tests should not need a huge file on disk.

The handle tests exercise seeking through sysFileSeek, whose offset and reported position are both uint32_t. The pseudo-handle test, for example, expects 1 when it seeks SYS_FIFO_HANDLE with that function. The interface also declares sysFileSeek64 for archives past 4 GiB. It takes an int64_t offset, which is the position itself from SYS_FPOS_BEGIN and a signed move otherwise, and it reports a uint64_t position. Nothing here calls it, so a narrowing cast in it would go undetected.

The main risk is silent truncation, so I choose values for which a truncated offset gives a visibly different result. The file holds the ten bytes "0123456789", and the first target is 4 GiB + 4, which is 4294967300. Cut to 32 bits, that offset becomes 4, and a read there would return "456789". A correct seek lands far beyond the end, where a read succeeds with zero bytes. A plain 5 GiB target would be weaker: cut to 32 bits it is 1 GiB, which also lies past the end, so the read could not tell the two apart. I check the reported position as well, because the descriptor could move correctly while the value stored for the caller is narrowed.

The next step moves back by exactly 4 GiB from the current position, after the empty read has left that position alone. The expected position is 4, and the read then returns "456789". If this move were cut to 32 bits it would become 0 and the position would stay at 4294967300, so the signed path is tested with a distance that needs the full width. A move of -3 from the end gives position 7 and "789", which pins down the sign for a small distance. After that read the position is 10, so a move of -11 would land at -1 and must return 1. I do not check the position variable after that refusal, because the interface does not say what it holds then.

I considered writing a byte past 4 GiB to make a sparse file, but that depends on file size limits and on how the temporary file system handles holes. Seeking past the end stores nothing, so the test stays cheap. It finishes by reading the file back and expecting the same ten bytes, which also confirms that seeking alone does not lengthen it. A null position pointer is another case I leave out, since the declaration does not state its result for the 64-bit form.

For the pseudo-handles, I put the 64-bit calls directly after the existing SYS_FIFO_HANDLE seek. Neither SYS_LINK_HANDLE nor SYS_FIFO_HANDLE has a stream, so both calls should return 1, the same answer the 32-bit call gets. They need a separate uint64_t variable because pos there is a uint32_t. The existing expectations stay as they are.

@@ -285,6 +285,9 @@
   EXPECT_EQ(n, 0u);
   uint32_t pos = 7;
   EXPECT_EQ(sysFileSeek(SYS_FIFO_HANDLE, 0, &pos, SYS_FPOS_BEGIN), 1);
+  uint64_t pos64 = 7;
+  EXPECT_EQ(sysFileSeek64(SYS_LINK_HANDLE, 0, &pos64, SYS_FPOS_BEGIN), 1);
+  EXPECT_EQ(sysFileSeek64(SYS_FIFO_HANDLE, 0, &pos64, SYS_FPOS_BEGIN), 1);
   EXPECT_EQ(sysCloseFile(SYS_LINK_HANDLE), 0);
   EXPECT_EQ(sysCloseFile(SYS_FIFO_HANDLE), 0);
   EXPECT_EQ(sysCloseFile(SYS_INVALID_HANDLE), 0);
@@ -330,6 +333,36 @@
   EXPECT_EQ(tmp.Read("rw"), "01234");
 }
 
+// The offsets are chosen so that one cut to 32 bits shows: 4 GiB + 4 would become 4, inside the
+// file, and a move of -4 GiB would become no move. Seeking past the end stores nothing, so the
+// file stays ten bytes long.
+TEST_F(SysFile, Seek64ReachesPositionsPastFourGiB) {
+  const int64_t fourGiB = int64_t{1} << 32;
+  SYS_HANDLE h = CreateFile(tmp.Path("far").c_str(), SYS_ACCESS_RDWR, 0, SYS_CREATE_ALWAYS, 0644);
+  ASSERT_TRUE(SysIsRealHandle(h));
+  const std::string data = WriteAll(h, "0123456789");
+
+  uint64_t pos = 99;
+  char buf[16];
+  uint32_t n = 99;
+  EXPECT_EQ(sysFileSeek64(h, fourGiB + 4, &pos, SYS_FPOS_BEGIN), 0);
+  EXPECT_EQ(pos, static_cast<uint64_t>(fourGiB + 4));
+  EXPECT_EQ(sysReadFile(h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(sysFileSeek64(h, -fourGiB, &pos, SYS_FPOS_CURRENT), 0);
+  EXPECT_EQ(pos, 4u);
+  EXPECT_EQ(sysReadFile(h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "456789");
+  EXPECT_EQ(sysFileSeek64(h, -3, &pos, SYS_FPOS_END), 0);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(sysReadFile(h, buf, sizeof buf, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "789");
+  // From position 10 this would land at -1, before the start of the file.
+  EXPECT_EQ(sysFileSeek64(h, -11, &pos, SYS_FPOS_CURRENT), 1);
+  EXPECT_EQ(sysCloseFile(h), 0);
+  EXPECT_EQ(tmp.Read("far"), data);
+}
+
 // Standard input is replaced by a pipe holding three lines, the last without a newline. A read
 // stops after a newline or when the buffer is full. With size 5, only four characters fit beside
 // the terminator, so the first read gives "line" and the next gives the rest of that line. Once
